A render can finish looking successful when its output is unusable. NaN or infinite samples from the plug-in go into the output without a word, and they also upset the decision on where the automatic tail ends. An automatic tail judged relative to the output's peak runs to its limit when no peak is found, with no explanation. A plug-in latency that changes during the render leaves the output misaligned in silence. Please warn on stderr about these three conditions once a render completes, with figures that help locate the cause. The audio, the returned result and the errors must stay the same.

The render hands its output to `sink` in three places: the input stretch, the fixed tail, and the automatic tail that is kept back until its end is known. None of the three checks first whether the sample values are finite. If the plug-in's engine blows up and starts returning NaN, those samples go straight to the caller, and `result` carries only a length that looks normal and a flag for a tail cut short.

NaN is worse than merely unreported, because it also influences the tail. `lastLoudSample` tests `std::abs (...) >= threshold`, and that comparison is false for NaN. A tail made only of NaN therefore gives -1 for each segment, `tailEnd` does not advance, and the broken output counts as quiet. The comment above `return -1` claims that every sample is below the threshold, which is not true for NaN, so I correct it as well.

Infinity goes the other way. It passes the `>=` test against any threshold, so it always counts as loud. When the threshold follows the output's peak, an infinite peak probably makes the threshold infinite too, and the finite samples after it then count as quiet. One bad sample can thus move the tail's end in either direction, which is why the warning adds a remark about the tail when the tail is automatic.

Take a stereo render at 48000 Hz with 48000 input samples, no latency, an automatic tail with a fixed silence level, and NaN on both channels from output sample 24000 onwards. The hold is 0.25 s, which is 12000 samples. `tailEnd` stays 0, so `keep` is at most 12000 and the output is 60000 samples long. Today that result looks like a one-second input with a very short reverb, and nothing says otherwise.

With the new code the same render delivers the same 60000 samples, but 36000 of those positions are NaN on two channels. The warning therefore reads "the output holds 72000 NaN and 0 infinite samples, the first at 0.500 s in the left channel", followed by the remark that the end of the automatic tail may be misjudged. The position and the channel are what someone needs to find the spot in a wave editor. The split between NaN and infinity tells which way the tail was probably pushed.

I considered throwing a `RenderError` on the first bad sample. That would turn renders that complete today into failures, and it would discard a file that is useful as evidence. Replacing the bad samples with zeros would hide the defect, which is the opposite of the aim. A warning leaves the audio and the exit path alone while still making the problem known.

For the check itself I want one route to the sink instead of three scans placed beside three calls. A local lambda, `deliver`, scans the segment, calls `sink` and then advances `result.outputLength`. Those last two steps are what each place already does by hand. Since the length is advanced after the scan, its value at that moment is exactly the position of the segment's first sample in the output, so no separate position has to be passed in.

Scanning at the sink rather than right after `host.process` matters for accuracy. Samples skipped for latency, and automatic tail samples beyond `keep`, never reach the caller, and a warning about them would point at positions that do not exist in the file. The price is that a NaN which only occurs in discarded samples goes unmentioned, and I accept that because the output is then clean. The scan goes over positions first and channels second, so the first hit is the earliest in time, with the left channel winning a tie.

The second condition concerns a tail judged against the output's own peak. While no peak has been measured the threshold is zero, and every finite sample has a magnitude of at least zero, so even digital silence counts as loud. The tail then cannot end before its cap. The result marks such a tail as cut short, which suggests a reverb that is still ringing when in fact nothing is there.

A concrete case is a measurement that ignores the first 0.1 s of output, at 48000 Hz, with a plug-in set so that everything after that opening is zero. `peakFrom` is 4800, `peak` remains 0 and the tail runs for the full 30 s. Today the caller gets 30 s of silence flagged as cut short. With the change it gets the same samples and the same flag, plus "no output peak was found after the first 0.100 s, so the automatic tail could not end before its 30.000 s limit". If no opening is ignored, the phrase about the first seconds is left out.

I tie that warning to `result.tailCutShort` as well as to `peak <= 0.0f`. With NaN in the tail, the samples count as quiet and the tail may end early even though no peak was found. A message about the limit would then be wrong. In that situation the non-finite warning already covers the problem.

The third condition is latency. The render skips the latency that the plug-in reports after `prepare`, so a different value at the end means the alignment promised in the opening comment may not hold. Calling `host.latencySamples()` once more after the last sample and comparing is cheap, and the message gives both values. Whether the hosted plug-in passes on a change while no message loop is running still has to be checked, so the warning may miss some changes. It does not produce a false one when the two values agree.

All three warnings come after the last delivery. One message per condition is enough, and warning inside the block loop could produce a flood once NaN spreads through a feedback network. `render` is called from two places in the tool, and both get the warnings without any change there. If a caller draws a progress line on stderr, a warning may land on that line, which is worth checking by eye. A render that is interrupted or whose sink throws leaves before this point and reports only that error, as I think it should.

A test should drive `render` with a plug-in or stand-in that emits a single NaN at a known output position, then check the count, the time and the channel in the message, and check that the sink still receives the NaN. It should repeat this with a nonzero latency, to pin that the position is counted in the output and not in the processed blocks. A silent output with a peak-relative tail should give the limit warning, and an ordinary finite render with steady latency should print nothing. It is also worth confirming that the build does not use fast-math options, because these can make `std::isfinite` always true.

@@ -1,5 +1,6 @@
 // The block loop: input, then silence for the tail; the plug-in's reported latency is skipped so the
-// output lines up with the input.
+// output lines up with the input. Signs that the finished output is not to be trusted are reported
+// as warnings; they never change the output.
 #include "Renderer.h"
 
 #include "RenderError.h"
@@ -17,9 +18,55 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             if (std::abs (buffer.getSample (channel, i)) >= threshold)
                 return i;
-    // Every sample of the segment, on every channel, is below the threshold.
+    // Every sample of the segment, on every channel, is below the threshold, or is NaN, for which the
+    // comparison is false.
     return -1;
 }
+
+juce::String secondsText (juce::int64 numSamples, double sampleRate)
+{
+    return juce::String ((double) numSamples / sampleRate, 3) + " s";
+}
+
+// Counts the NaN and infinite samples of the output. They still reach the sink unchanged; the counts
+// are for the warning after the render.
+class NonFiniteCounter
+{
+public:
+    // `outputPosition` is where the segment's first sample lies in the whole output.
+    void scan (const juce::AudioBuffer<float>& buffer, int start, int numSamples, juce::int64 outputPosition)
+    {
+        // Both channels of one position are checked before the next position, so the first hit is
+        // the earliest one.
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float sample = buffer.getSample (channel, start + i);
+                if (std::isfinite (sample))
+                    continue;
+                if (!any())
+                {
+                    firstPosition = outputPosition + i;
+                    firstChannel = channel;
+                }
+                ++(std::isnan (sample) ? nanCount : infiniteCount);
+            }
+    }
+
+    bool any() const { return nanCount + infiniteCount > 0; }
+
+    juce::String describe (double sampleRate) const
+    {
+        return "the output holds " + juce::String (nanCount) + " NaN and " + juce::String (infiniteCount)
+               + " infinite samples, the first at " + secondsText (firstPosition, sampleRate) + " in the "
+               + (firstChannel == 0 ? "left" : "right") + " channel";
+    }
+
+private:
+    juce::int64 nanCount = 0, infiniteCount = 0;
+    juce::int64 firstPosition = 0;
+    int firstChannel = 0;
+};
 } // namespace
 
 Renderer::Renderer (PluginHost& h, double rate, int block) : host (h), sampleRate (rate), blockSize (block) {}
@@ -64,6 +111,15 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     Result result;
+    NonFiniteCounter nonFinite;
+    // All output goes through here, so the counter sees exactly what the sink receives. Until it is
+    // advanced, result.outputLength is the segment's position in the output.
+    const auto deliver = [&] (const juce::AudioBuffer<float>& buffer, int start, int n)
+    {
+        nonFinite.scan (buffer, start, n, result.outputLength);
+        sink (buffer, start, n);
+        result.outputLength += n;
+    };
     juce::int64 fed = 0;
     bool finished = false;
 
@@ -103,8 +159,7 @@
                 // branch.
                 const int n = (int) std::min<juce::int64> (blockSize - i, inputLength - position);
                 trackPeak (block, i, n, position);
-                sink (block, i, n);
-                result.outputLength += n;
+                deliver (block, i, n);
                 i += n;
                 continue;
             }
@@ -124,8 +179,7 @@
             }
             else
             {
-                sink (block, i, n);
-                result.outputLength += n;
+                deliver (block, i, n);
             }
             tailLength += n;
             i += n;
@@ -144,8 +198,34 @@
         // Keeps the hold stretch after the last loud sample: tailEnd 10000 and a 12000-sample hold
         // give 22000 samples, or fewer if the tail stopped at its cap first.
         const int keep = (int) std::min (tailLength, tailEnd + holdSamples);
-        sink (tail, 0, keep);
-        result.outputLength += keep;
-    }
+        deliver (tail, 0, keep);
+    }
+
+    // The warnings wait for the last sample, so each condition is reported once per render.
+    if (nonFinite.any())
+    {
+        // NaN never counts as loud and infinity always does, so either can move the tail's end.
+        const char* tailRemark = automaticTail ? "; the end of the automatic tail may be misjudged" : "";
+        reportWarning (nonFinite.describe (sampleRate) + tailRemark);
+    }
+
+    // Without a peak the threshold stays at zero, which every finite sample reaches, silence
+    // included: the tail is cut short although nothing in it is audible.
+    if (automaticTail && tailPolicy.relativeToPeak && result.tailCutShort && peak <= 0.0f)
+    {
+        juce::String message = "no output peak was found";
+        if (peakFrom > 0)
+            message += " after the first " + secondsText (peakFrom, sampleRate);
+        reportWarning (message + ", so the automatic tail could not end before its "
+                       + secondsText (tailLimit, sampleRate) + " limit");
+    }
+
+    // The latency skipped above was read before the first block.
+    const juce::int64 finalLatency = host.latencySamples();
+    if (finalLatency != latency)
+        reportWarning ("the plug-in's latency changed from " + juce::String (latency) + " to "
+                       + juce::String (finalLatency)
+                       + " samples during the render, so the output may not line up with the input");
+
     return result;
 }
